The sample diary treats January 1 like any other free day, so New Year's Day reads as an ordinary day off or, when it is a Saturday, possibly a sightseeing trip. We want January 1 to read as a Japanese New Year: festive breakfast, greeting cards, a shrine visit and an afternoon with the parents, whatever the weekday. Other dates must keep exactly the Actions they have today.

ActionsOf picks one script per date from the weekday, the holiday and the draws. Its first test is IsTrip, then isFree leads to DayOff. Nothing there looks at January 1 itself. That date probably always lies in the winter holiday, so isFree is true and the person spends New Year's Day on the ordinary day-off script. The existing comment adds that a Saturday inside a holiday can still be a trip, so some New Year's Days may even become sightseeing. For a diary meant to look like a real person's, this is the date where a generic day stands out most.

I want a separate script, NewYearsDay, next to the other kinds of day, and a small date test, IsNewYearsDay. Putting festive entries into the tables that OneOf chooses from would be wrong, because they could then turn up on any date, and longer tables would also change which entry a given draw selects on other days. A whole-day note alone would not help either, since the hours below it would still read as an ordinary day. The script uses the same DayWriter calls as the others and ends with Evening, so the person is back at 自宅 before the evening begins. Its places are plain names without coordinates, because neither a nearby shrine nor the parents' home needs to be a Sight. The memos contain no # signs, so they need no items text.

The order of the tests matters. New Year's Day has to win over a trip, otherwise a Saturday January 1 could still be a trip. I still want IsTrip to be called on every date before the choice is made, because it takes the writer and draws from it, and its draw should stay in the same position for all dates. I therefore store its result in isTrip and test IsNewYearsDay first. For any other date the sequence of calls is the same as now: WakeAt, IsTrip, then the same branches, so the Actions stay the same.

Take 2025-01-01, a Wednesday. Today isFree should hold through the holiday, and the date goes to DayOff; afterwards it goes to NewYearsDay, with 初詣 at 近くの神社 and lunch at 実家. Take 2022-01-01, a Saturday: today it can be a trip, and afterwards it is NewYearsDay as well. 2025-01-02 fails the date test and still goes through isTrip and isFree as before. The wake-up time on January 1 does not change, because WakeAt runs before the choice.

The sample diary collects ActionsOf for one date after another going back from today, so it gets the new day without any change. A test should pin down that January 1 contains 初詣 both in a year when it is a Saturday and in one when it is a weekday, and that December 31 and January 2 do not contain it. Comparing a few other dates with their present Actions would guard the order of draws. The comment at the top that lists the kinds of day also has to name the new one.

@@ -1,10 +1,10 @@
 /*
  * Builds the sample diary's Actions for one date. ActionsOf first finds the holiday the date lies
  * in and writes the calendar's whole-day Actions, then wakes the person and picks one kind of day:
- * a trip, a day off, a day working from home on a Wednesday, or a workday. Each kind is a fixed
- * script of DayWriter calls whose choices come from the writer's draws, so the order of calls here
- * also fixes which draw goes to which choice. The tables hold the Doings that OneOf chooses from,
- * each with equal chance.
+ * New Year's Day, a trip, a day off, a day working from home on a Wednesday, or a workday. Each
+ * kind is a fixed script of DayWriter calls whose choices come from the writer's draws, so the
+ * order of calls here also fixes which draw goes to which choice. The tables hold the Doings that
+ * OneOf chooses from, each with equal chance.
  */
 #include "sample/sample_days.h"
 
@@ -263,6 +263,26 @@
   Evening(day);
 }
 
+bool IsNewYearsDay(chrono::sys_days date) {
+  const chrono::year_month_day parts(date);
+  return parts.month() == chrono::January && parts.day() == chrono::day(1);
+}
+
+// The first shrine visit of the year, then the afternoon with the parents.
+void NewYearsDay(DayWriter& day) {
+  day.Do(25, {u"生活", u"したく"});
+  day.Do(50, {u"食事", u"朝食", u"おせちとお雑煮"});
+  day.Until(Time(10, 0), {u"生活", u"年賀状", u"返事を三枚書く"});
+  day.GoTo(u"近くの神社", u"徒歩", 15);
+  day.Do(45, {u"散歩", u"初詣", u"おみくじは小吉。"});
+  day.GoTo(u"実家", u"電車", 40);
+  day.Do(70, {u"食事", u"昼食", u"母のちらし寿司"});
+  day.Do(60, {u"遊び", u"かるた"});
+  day.Do(80, {u"休み", u"テレビ"});
+  day.GoTo(u"自宅", u"電車", 45);
+  Evening(day);
+}
+
 // What stands on a calendar for whole days.
 void NoteWholeDays(DayWriter& day, chrono::sys_days date, const Holiday* holiday) {
   const chrono::year_month_day parts(date);
@@ -289,8 +309,13 @@
   const bool isFree = IsWeekend(date) || holiday != nullptr;
   // Free days start between 7:10 and 7:34, other days between 6:15 and 6:39.
   day.WakeAt((isFree ? Time(7, 10) : Time(6, 15)) + day.Draw(25));
-  // A trip is tested first, so a Saturday inside a holiday can still be a trip.
-  if (IsTrip(day, date)) {
+  // Called on every date, January 1 too, so that its draw always has the same position.
+  const bool isTrip = IsTrip(day, date);
+  // New Year's Day goes before a trip, even on a Saturday. A trip goes before a day off, so any
+  // other Saturday inside a holiday can still be a trip.
+  if (IsNewYearsDay(date)) {
+    NewYearsDay(day);
+  } else if (isTrip) {
     Trip(day);
   } else if (isFree) {
     DayOff(day);
